When a request is too large to send, the error gives only the limit. The sender cannot tell how far over it is, or whether the handle or the data takes the room. The data travels as UTF-8, so its length in characters does not answer that. The error should state the size, the excess and both shares. It should also say when the request would fit if its sender did not wait for an answer.

Today encode compares request_size with limit and throws a std::length_error whose text is "the request is larger than " followed by the limit and " bytes". At that moment it knows the exact size but leaves it out, although the declaration of encode promises that the message says by how much the request does not fit. The sender cannot easily work the number out, because the payload also holds two length fields, and the data is counted in UTF-8 bytes rather than in characters.

Take a request without a token whose handle is 4 bytes and whose data is 7168 bytes. With the 8 bytes of the two length fields, request_size is 7180 and limit is 7168. The present text is "the request is larger than 7168 bytes". The new text is "the request is larger than 7168 bytes: it has 7180, 12 too many (handle 4, data 7168)". The sender now knows that 12 bytes must go and that the handle is not the cause.

The serialized buffer already holds what the text needs. It starts with the handle length, so I read that with read_u32 and get the data size by subtracting the handle and the 8 bytes of length fields from the total. Measuring msg itself would mean a second UTF-8 conversion of the data just for an error text. I put this in a helper of its own, so that encode keeps a short check, and the helper runs only when the request is refused. The buffer is still valid then, because payload lives until encode is left by the throw.

The limit is kMaxAwaitedPayloadSize when there is a token, which is 8 bytes below kMaxPayloadSize. A request whose size lies between the two is refused only because its sender waits. With a token, a 4-byte handle and 7153 bytes of data, the size is 7165 and the limit 7160, so the text reports 5 too many and adds that the request would fit if its sender did not wait for the answer. The helper needs no extra parameter for this: it is called only for a size above limit, so a size of at most kMaxPayloadSize means that the lower limit was in force. For a size of 7169 or more the remark would be false, and it is left out.

The exception type and the condition for throwing stay as they are, so the same requests are accepted and refused. The new text keeps the present sentence whole at its start, so a check for that sentence as a prefix still holds; whether anything compares the entire text still has to be checked. A test should pin down both example texts, a waiting request of exactly 7168 bytes, which gets the remark, and one of 7169 bytes, which does not. Data with characters outside ASCII is worth a case too, because it shows that the data share counts bytes.

@@ -37,6 +37,27 @@
     return value;
 }
 
+// The text of the error for a request over limit. After the limit come the size, the excess and
+// the shares of the handle and the data, counted in bytes as they travel, so that the sender knows
+// what to shorten and by how much.
+std::string oversize_text(const SerializedIPCBuffer& request, size_t limit) {
+    const size_t size = request.size;
+    const size_t handle_size = read_u32(request.data);
+    // The rest after the two length fields and the handle.
+    const size_t data_size = size - 8 - handle_size;
+    std::string text = "the request is larger than " + std::to_string(limit) + " bytes";
+    text += ": it has " + std::to_string(size);
+    text += ", " + std::to_string(size - limit) + " too many";
+    text += " (handle " + std::to_string(handle_size);
+    text += ", data " + std::to_string(data_size) + ")";
+    // Over limit but within the full size: only the room kept for the answer token is missing. With
+    // a token, a request of 7165 bytes is 5 over its limit of 7160, yet fits without one.
+    if (size <= kMaxPayloadSize) {
+        text += "; it would fit if its sender did not wait for the answer";
+    }
+    return text;
+}
+
 // Where the handle and the data end, or none when the payload is shorter
 // than its lengths say.
 std::optional<size_t> end_of_request(const char* payload, size_t size) {
@@ -58,7 +79,7 @@
     const size_t request_size = payload.buffer.size;
     const size_t limit = token ? kMaxAwaitedPayloadSize : kMaxPayloadSize;
     if (request_size > limit) {
-        throw std::length_error("the request is larger than " + std::to_string(limit) + " bytes");
+        throw std::length_error(oversize_text(payload.buffer, limit));
     }
     // The subtraction cannot wrap, as larger requests have thrown. Without a token, a request of
     // 7160 bytes leaves exactly the 8 the mark needs; one of 7161 goes unmarked.
